Several B-tree tests can pass on a tree that is wrong. The root-split, cross-process update and undo tests ask the tree for its number of misplaced neighbours and then ignore the answer. They look only at the item count, so a tree with items out of order passes. The preload test walks the tree but never notices when that walk stops early or finds nothing, so its claim about cached pages can hold for an empty walk. These four tests should fail unless the tree holds exactly the expected keys, in order.

Check reports two results: the number of items, and the number of neighbouring pairs that are not ascending. The root-split, update and undo tests receive both, in count and wrong, but compare only count. The variable wrong is filled and then dropped. Splitting, rereading and rolling back are operations that could plausibly leave items in the wrong place, so the ignored number is the one that matters most here.

The preload test has a related hole. Its loop runs while rc is 0, and nothing looks at rc or at the number of items afterwards. If FindFirst answers 1, the body never runs, ReadCount does not move, and the last expectation holds although no page was visited. The same happens if FindNext answers -1 after the first item. The message says that the walk found every page cached, but nothing proves that the walk went through the tree.

Take the undo test, where keys 0 to 999 should remain. Suppose the items 400 and 401 are swapped on their page. Check then answers count 1000 and wrong 1, and FindLast still finds 999. The present expectations all pass. With the new lines, wrong is compared with 0, so the test fails on the 1. For the preload test, suppose FindFirst answers 1. Today the test passes. With the new lines, the assertion that FindFirst answers 0 fails at once.

The smallest remedy would be one more expectation on wrong in three tests and a counter in the preload loop. That would leave a gap, because a count and an order do not say which keys are present. If key 400 were lost after the undo and a stray -1 had appeared, Check would answer 1000 and 0, and the last key would still be 999. All four tests insert a run of consecutive keys, so the full contents can be stated as a first and a last key. A single helper, ExpectKeys, can therefore make the same complete statement for each of them, and in this example it fails because the first key is -1 instead of 0.

ExpectKeys runs Check first and compares both results, then walks from FindFirst with FindNext and expects each key in turn. Every step but the last must answer 0, and the step after the last key must answer 1, which is the tree's answer for nothing there. The loop is bounded by the last key, so a damaged tree whose walk goes round cannot hang the test. The item found is copied before the next step, as the preload loop does today, so FindNext never reads its start item from the buffer it writes to. Both buffers start zeroed, because the final FindNext finds no item to hand out.

The ranges follow from the inserts. The root-split test holds 1 to 2 * kN + 1, which is 21, and inserting 5 again must not change that. The preload test holds 0 to 4999, the update test 0 to 1999, and the undo test 0 to 999. In the update test the helper must be given other, not the fixture's tree, because the point is what the second page cache sees after Update.

In the preload test the helper now runs Check as well as the walk before ReadCount is compared. That suits the test: Check should visit the same tree pages as a full walk, so if Preload did its work it reads nothing from the file either. The comparison with preloaded stays as it is, and it now follows a walk that is known to have covered all 5000 keys.

One cost is that a failure is reported at a line inside the helper rather than in the test body. Each of these tests calls it once, so the test's name is enough to find the place. A fatal assertion in the helper leaves only the helper, so the remaining lines of the test still run, and the update test still closes its second tree and storage. The existing FindLast expectations stay, because they exercise a search from the other end.

@@ -109,6 +109,25 @@
 // Page size 256 and Int items (12 bytes with the pointer): order N = 10.
 constexpr int32_t kN = 10;
 
+// The tree must hold exactly the keys first, first + 1, .., last: Check must count them and find
+// no neighbours out of order, and a walk from the first item must meet each key in turn.
+void ExpectKeys(TTdbBTree& tree, int32_t first, int32_t last) {
+  int64_t count = 0, wrong = 0;
+  tree.Check(count, wrong);
+  EXPECT_EQ(count, last - first + 1);
+  EXPECT_EQ(wrong, 0) << "neighbouring items out of order";
+  uint8_t item[8] = {}, next[8] = {};
+  ASSERT_EQ(tree.FindFirst(item, 8), 0);
+  // The loop is bounded by the last key, so a walk that goes round cannot run for ever.
+  for (int32_t key = first; key <= last; ++key) {
+    ASSERT_EQ(TdwMemory::ReadInt32(item, 4), key);
+    // Only the step after the last key finds nothing.
+    ASSERT_EQ(tree.FindNext(item, next, 8), key < last ? 0 : 1) << "after key " << key;
+    // The found item becomes the start of the next step.
+    std::copy(next, next + 8, item);
+  }
+}
+
 TEST(BTreeTest, AscendingInsertOfTwoNPlusOneSplitsTheRoot) {
   BTreeFixture f(6, TKeyKind::kkInt, 256);
   // The order follows from (256 - 6) / 12 / 2 = 10.
@@ -125,9 +144,7 @@
   // Key 999 is above every key in the tree, so Find answers 1, where the empty tree answered -1.
   EXPECT_EQ(f.Tree().Find(IntItem(1, 999).data(), out, 8), 1) << "greater than every key";
   f.Insert(5);  // already there: not inserted twice
-  int64_t count = 0, wrong = 0;
-  f.Tree().Check(count, wrong);
-  EXPECT_EQ(count, 2 * kN + 1);
+  ExpectKeys(f.Tree(), 1, 2 * kN + 1);
 }
 
 TEST(BTreeTest, DeletingTheOnlyItemLeavesAnEmptyRoot) {
@@ -282,13 +299,8 @@
   f.Tree().Preload();
   const int32_t preloaded = f.Storage().ReadCount() - before;
   EXPECT_EQ(preloaded, (f.Tree().PageCount() + 1) / 2) << "two pages a tile, page 0 read already";
-  uint8_t out[8];
-  for (int rc = f.Tree().FindFirst(out, 8); rc == 0;) {
-    // The current item is copied out first, because out is also where FindNext writes the next
-    // one.
-    std::vector<uint8_t> item(out, out + 8);
-    rc = f.Tree().FindNext(item.data(), out, 8);
-  }
+  // The read count below says something only if the walk really reaches every key.
+  ExpectKeys(f.Tree(), 0, 4999);
   EXPECT_EQ(f.Storage().ReadCount() - before, preloaded) << "the walk found every page cached";
 }
 
@@ -317,9 +329,7 @@
   other.Update();
   ASSERT_EQ(other.FindLast(out, 8), 0);
   EXPECT_EQ(TdwMemory::ReadInt32(out, 4), 1999);
-  int64_t count = 0, wrong = 0;
-  other.Check(count, wrong);
-  EXPECT_EQ(count, 2000);
+  ExpectKeys(other, 0, 1999);
   other.Close();
   otherStorage.Close();
 }
@@ -334,9 +344,7 @@
   uint8_t out[8];
   ASSERT_EQ(f.Tree().FindLast(out, 8), 0);
   EXPECT_EQ(TdwMemory::ReadInt32(out, 4), 999);
-  int64_t count = 0, wrong = 0;
-  f.Tree().Check(count, wrong);
-  EXPECT_EQ(count, 1000);
+  ExpectKeys(f.Tree(), 0, 999);
 }
 
 TEST(BTreeTest, SequenceNumbersAreExactForSmallTrees) {
